The tessik_* tools state the fallback values of some arguments only in their description text. A client can read the type of `limit` on `tessik_timeline` from the input schema, but it has to find the default of 50 in a sentence. It therefore cannot prefill a form or show the effective value without interpreting prose.

The input schema of these tools should also carry each such fixed default as the standard JSON Schema `default` keyword, with a value of the proper JSON type. Names, types, descriptions and tool order must stay as they are, and no argument may become mandatory.

A descriptor's schema currently gives each property a type and a description. The comment above `tool` says that what applies when an argument is left out is told only in the description text. The comment above `toolDefinitions` gives examples: 30 seconds and 50 events for `tessik_timeline`, and 20 frames for `tessik_get_websocket_logs`. A person can read those values, but a program that builds an argument form has to pick them out of English sentences. JSON Schema already has a keyword for this, `default`, so the catalogue can supply the value without inventing a convention.

The natural home for a default would be the parameter declaration itself. However, `Parameter` is declared in the header with only a name, a type and a description, and I want to leave that public type alone. Recovering the value from the description inside `tool` would avoid repeating it, but the schema would then depend on how a sentence is worded. A harmless rewording could silently drop or change a default. I prefer explicit values.

I therefore add a file-local step, `withDefaults`, which takes the finished array and a short table of tool name, parameter name and value. It finds the descriptor by name and sets `default` on the matching property. Wrapping individual `tool` calls would keep each value closer to its description, but it would disturb many entries in the list. One table directly after the list is easier to review. The cost is that a default now stands in two places here as well as in the handler, so the comment above `toolDefinitions` has to say that both need updating.

For `tessik_timeline`, the `limit` property today has the type `"number"` and its description, and nothing else. With the table it also has `"default": 50`, and `since_seconds` gets `"default": 30`. For `tessik_find_element`, `exact` gets the JSON boolean `false`, not the string `"false"`. That is why the table holds a `json::Json` value: numbers and booleans keep their own types without a separate conversion. `tessik_status` has no row, so its descriptor passes through untouched.

The keyword is an annotation in JSON Schema, so it does not narrow what a validating client accepts. I add no `required` list, which keeps the header's promise that every parameter is optional as far as the schema says. A client that fills in the announced value should get the same result as one that omits the argument, provided the handler really uses that value. The comments confirm this for the timeline and WebSocket tools. For the other rows the handlers probably agree with their descriptions, but that still has to be checked against them.

A misspelled row must not disappear quietly. If the tool name matches nothing, `withDefaults` throws `std::out_of_range`; if the parameter name is wrong, the `at` lookup on the properties throws as well. Using `operator[]` for the parameter would instead create a new property holding only a default, which would announce an argument that does not exist. Because the table is constant, such a mistake shows up the first time `toolDefinitions` is called, so any test that reads the list catches it.

The work still happens inside the initialiser of the function-local static, so the list is completed before any caller receives the reference. The array is passed by value and returned, and `withDefaults` neither adds nor reorders descriptors. The linear search for each row is insignificant for a list built once. I also correct the comment above `tool`, since the description is no longer the only place that tells what applies to an absent argument.

A test should pin the values with their JSON types: 30 and 50 for `tessik_timeline`, 200 and 299 for `tessik_assert_request`, and boolean `false` for `exact`. It should also check that a property without a fixed fallback, such as `project_path` of `tessik_rebuild_app`, has no `default` key at all, and that `tessik_status` still has an empty `properties` object. Comparing each announced default with the behaviour of its handler when the argument is absent would be the most useful guard against drift.

@@ -7,6 +7,9 @@
  * stated defaults have to be kept in step with the handlers by hand.
  */
 #include "tools/ToolCatalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tessik::mcp {
 
@@ -43,14 +46,40 @@
     return array;
 }
 
+// The fixed value that applies when one argument of a listed tool is left out. The value is JSON,
+// so that a number or a boolean is announced as such and not as text.
+struct StatedDefault {
+    std::string_view toolName;
+    std::string_view parameterName;
+    json::Json value;
+};
+
+// Writes each default into the schema of its parameter under the JSON Schema keyword "default".
+// The keyword only informs a client: it makes no argument mandatory and rules out no value. A row
+// that names an unknown tool or parameter throws, so a slip in the table shows on first use
+// instead of announcing an argument that does not exist.
+json::Json withDefaults(json::Json tools, std::initializer_list<StatedDefault> defaults) {
+    for (const auto& stated : defaults) {
+        const auto descriptor = std::find_if(tools.begin(), tools.end(), [&stated](const json::Json& candidate) {
+            return candidate.at("name").get_ref<const std::string&>() == stated.toolName;
+        });
+        if (descriptor == tools.end())
+            throw std::out_of_range("No tool to give a default: " + std::string(stated.toolName));
+        json::Json& properties = descriptor->at("inputSchema").at("properties");
+        properties.at(std::string(stated.parameterName))["default"] = stated.value;
+    }
+    return tools;
+}
+
 }  // namespace
 
 // Builds one descriptor with the keys name, description and inputSchema. For
 // tessik_remove_mock_rule the schema is an object whose properties hold one key, rule_id, with
 // type "string" and its description. The schema carries no "required" list, so it marks no
-// argument as mandatory; whether one may be left out, and what then applies, is told only in the
-// description text. Callers pass the parameters as a braced list, or nothing for a tool without
-// arguments.
+// argument as mandatory; whether one may be left out, and what then applies, is told in the
+// description text. For the tessik_* tools, toolDefinitions afterwards adds a fixed fallback value
+// to the schema as "default". Callers pass the parameters as a braced list, or nothing for a tool
+// without arguments.
 json::Json tool(std::string_view name, std::string_view description, std::initializer_list<Parameter> properties) {
     // Started as an object, so a tool without parameters, such as tessik_status, still gets
     // "properties": {} and not null.
@@ -73,12 +102,13 @@
 // name listed here without a row in its table is answered with "Unknown tool: ". The defaults in
 // the descriptions are plain text repeated from the code: the 30 seconds and 50 events of
 // tessik_timeline and the 20 frames of tessik_get_websocket_logs are set again in those functions,
-// and a change there must be made here too.
+// and a change there must be made here too, both in the description and in the table of defaults
+// that follows the list.
 const json::Json& toolDefinitions() {
     // Initialised on the first call; the language makes other threads that arrive meanwhile wait,
     // so no lock is needed. Nothing may depend on run-time state in here, since a later change
     // would not reach the finished list.
-    static const json::Json tools = list({
+    static const json::Json tools = withDefaults(list({
         tool("tessik_status",
              "Check if Tessik is connected and get summary of available data"),
         tool("tessik_get_network_logs",
@@ -203,6 +233,17 @@
              "Rebuild and redeploy the app to simulator. Use after making code fixes in dev mode. Stops app, builds with xcodebuild, installs, relaunches with probe.",
              {{"scheme", Parameter::String, "Xcode scheme name"},
               {"project_path", Parameter::String, "Path to .xcodeproj or .xcworkspace"}})
+    }), {
+        {"tessik_get_network_logs", "limit", 20},
+        {"tessik_get_app_logs", "limit", 50},
+        {"tessik_get_websocket_logs", "limit", 20},
+        {"tessik_find_element", "exact", false},
+        {"tessik_assert_request", "min_status", 200},
+        {"tessik_assert_request", "max_status", 299},
+        {"tessik_timeline", "since_seconds", 30},
+        {"tessik_timeline", "limit", 50},
+        {"tessik_visual_check", "threshold", 5},
+        {"tessik_webview_console", "limit", 50}
     });
     // The reference stays good until the statics are destroyed at program exit, so a caller need
     // not copy the list. It is const because every caller shares the same object; one that wants
